The simulated frame pacer runs only ever give frames the same amount of work, frame after frame, but a real game's frames vary. Pacing that depends on the length of each frame could go wrong unnoticed. We want the tests to cover changing work. Under the display lock, holds must stay even. On displays that cannot be locked, frames must begin when due, or at once after a frame that overran. In the present log, each sampled entry must carry the times of its own frame. The existing steady runs should keep their checks.

The pacer helper `run_frames` calls `sim_work(work_ns)` for every frame, and `work_ns` is 2,000,000 ns. Each frame of such a run therefore reaches `pacer_next_frame` the same distance after it began, apart from the one frame that `pause_at` can delay. The log test has the same limitation: it works `before_present`, which is 1,500,000 ns, and then `present_ns` for every frame. Neither place models a game whose frames cost different amounts.

This matters because a pacer exists to absorb differences in work. If the next frame's time were taken from the end of the work instead of from a schedule or a refresh, a run of constant work could hide part of the mistake, since every frame would shift by the same amount. With changing work, such a dependency shows up directly as a frame that begins or appears at the wrong moment.

I give `run_frames` one more parameter, a function from the frame's number to its work in nanoseconds, defaulting to `steady_work`, which returns `work_ns`. It goes last, after `pause_at` and `pause_ns`, so a call that passes only a display, a count and a pause still means what it means today. The cost is that the calls with changing work have to spell out two zeros for the pause, which I accept.

A plain function pointer is enough here. A random generator would also vary the work, but a failure would then be harder to reproduce and the expected times harder to work out by hand. A table of durations would have to be indexed both in the loop and in the checks. A function of the frame number lets a check recompute the work of any frame without storing anything, and the run stays deterministic.

The lock needs a light pattern. `light_work` steps through eight values from 0.5 ms to 4 ms, and neighbouring frames always differ. Frame 1 works 2 ms, frame 2 works 3.5 ms, frame 5 works 4 ms and frame 8 works 0.5 ms. The upper end is deliberate: a refresh at 240 Hz lasts about 4.17 ms, so even the longest of these frames is finished before the first refresh after it began.

That limit keeps the expectation in the lock test independent of how the pacer counts refreshes for a frame that misses one. As long as the work ends within one refresh, each frame should be held exactly `k` refreshes, whatever its length. What should happen to a locked frame that overruns a refresh is a separate question, which these checks do not settle, so I keep the pattern clear of it.

In the lock test I run the same four rates, 60, 59.94, 120 and 240 Hz, once with steady work and once with light work, and apply the same checks to both runs. No lock may be dropped, no hold may be uneven, and the last present must fall exactly `frames - 1` times `k` refreshes after the first. At 120 Hz that is 1,999 × 2 = 3,998 refreshes. A second `SCOPED_TRACE` says which kind of work a failure belongs to.

The displays that cannot be locked need a different check. In clock mode a frame is logged as shown when its work ends, so changing work moves the present times, and the uneven holds on the display move with them. The bound built from `best_uneven_ppm` describes presents at regular intervals and would be the wrong thing to ask of such a run. I leave that bound on the steady run and look at `shown_log.begun` for the changing one.

For that run I use `heavy_work`, which ranges from 1 ms to 14 ms and gives every 50th frame 20 ms. The handheld's period is about 16.74 ms, so most frames finish in time while the 50th overruns. The expected beginning of a frame is then the later of two times: its due time, computed by `exact_due` from the first frame's beginning, and the moment the frame before it finished.

Frame 50 makes a good example. It begins on schedule and works 20 ms, so it finishes about 3.26 ms after frame 51 was due, and frame 51 must begin right then. Frame 51 works only 4 ms and is done well before frame 52 is due, so frame 52 must be back on the original schedule. Under the present lines every frame works 2 ms, so this helper never produces an overrun unless a pause is requested.

The clock falls back to a new start only when a frame is more than two periods late, and this pattern never gets near that. The overrun is about 3.26 ms, and the longest ordinary frame, at 14 ms, is shorter than a period, so the lateness shrinks with each following frame. I therefore also expect `restarts` to stay at zero. Because the formula takes the later of the two times, it still holds when the frame after an overrun is itself long enough to finish slightly late.

The indexing deserves care, because frame numbers start at 1 and log entries at 0. Entry `i - 1` holds frame `i`, so its finishing time is `begun[i - 1]` plus `heavy_work(i)`. I assert that the log holds `frames` entries before reading them, and I stop at the first mismatch, since an error in the schedule would probably carry over into the frames after it.

In the log test the constant 1.5 ms means that an entry carrying a neighbouring frame's pair of times would still show the expected span. With `light_work(frame + 1)` before the present, the span at entry `i` must match `light_work(i + 1)`. Entry 0 must show 2 ms when the present is marked, and 2.5 ms when it is not, because `present_ns` then counts too. Entry 997 belongs to frame 998, whose work is 1.5 ms, so the sampled entries do differ from one another.

A single `expected` value per row can no longer express this, so the row states whether the display lock is in force and the span is computed per entry. The locked row keeps both of its checks: the shown time is a refresh, and it comes no sooner than the frame's work plus its present. At 60 Hz that sum is at most 4.5 ms, well inside a refresh. The capacity and `unrecorded` checks do not depend on the work and stay as they are.

@@ -189,8 +189,21 @@
 
 // ---- the pacer on a simulated display
 
-constexpr uint64_t work_ns = 2000000;  // each frame's own work and present
+constexpr uint64_t work_ns = 2000000;  // a steady frame's own work and present
 constexpr uint32_t frames = 2000;
+
+// How long a frame works, in ns, by its number in the run (the first is 1).
+using frame_work = uint64_t (*)(uint32_t frame);
+
+uint64_t steady_work(uint32_t) { return work_ns; }
+
+// 0.5 to 4 ms, each frame unlike the one before: under one refresh even at 240 Hz (4.17 ms).
+uint64_t light_work(uint32_t frame) { return 500000 + uint64_t{500000} * (frame * 3 % 8); }
+
+// 1 to 14 ms, and every 50th frame 20 ms: past the handheld's period of 16.74 ms.
+uint64_t heavy_work(uint32_t frame) {
+    return frame % 50 == 0 ? uint64_t{20000000} : 1000000 + uint64_t{1000000} * (frame * 5 % 14);
+}
 
 // The pacer's log, shared by every run in this file; each test reads a run's present times from it
 // after that run's pacer_start.
@@ -205,14 +218,14 @@
     uint64_t last_shown;
 };
 
-// Runs `count` frames of work_ns each; pause_ns more before frame pause_at.
+// Runs `count` frames, each working as long as `work` says; pause_ns more before frame pause_at.
 run_result run_frames(const sim_display& display, uint32_t count, uint32_t pause_at = 0,
-                      uint64_t pause_ns = 0) {
+                      uint64_t pause_ns = 0, frame_work work = steady_work) {
     run_result result{};
     sim_reset(display, 1000000000);
     pacer_start(result.pacer, sim_ops(), &shown_log);
     for (uint32_t frame = 1; frame <= count; ++frame) {
-        sim_work(work_ns);
+        sim_work(work(frame));
         // pause_at defaults to 0, which no frame number reaches, so nothing pauses unless asked;
         // the pause falls after that frame's work and before its pacer call, so that frame reaches
         // the pacer late.
@@ -236,23 +249,27 @@
 sim_display honest(uint32_t millihertz) { return {millihertz, millihertz, sim_wait::honest, 0, 777777}; }
 
 // At 60, 59.94, 120 and 240 Hz the lock takes 1, 1, 2 and 4 refreshes a frame, never drops, and
-// every frame is held exactly k refreshes.
+// every frame is held exactly k refreshes, whether the frames' work is steady or changes from one
+// to the next.
 TEST(frame_pacer, locks_to_displays_at_a_multiple_of_the_rate_without_an_uneven_hold) {
-    for (const uint32_t millihertz : {60000u, 59940u, 120000u, 240000u}) {
-        SCOPED_TRACE(millihertz);
-        const sim_display display = honest(millihertz);
-        const run_result run = run_frames(display, frames);
-        const uint32_t k = display_lock_refreshes(millihertz);
-        EXPECT_EQ(locked_refreshes(run.pacer), k);
-        EXPECT_EQ(run.pacer.locks_dropped, 0u);
-        EXPECT_EQ(run.holds.uneven, 0u);
-        EXPECT_EQ(run.holds.usual, k);
-        // One frame per k refreshes: the display's rate over k, exactly.
-        const uint64_t first = sim_refresh_at_or_after(display, run.first_shown);
-        // The first present lands on a refresh, and the last lands exactly 1,999 x k refreshes
-        // after it.
-        EXPECT_EQ(run.first_shown, sim_refresh_time(display, first));
-        EXPECT_EQ(run.last_shown, sim_refresh_time(display, first + uint64_t{frames - 1} * k));
+    for (const frame_work work : {&steady_work, &light_work}) {
+        SCOPED_TRACE(work == &light_work ? "changing work" : "steady work");
+        for (const uint32_t millihertz : {60000u, 59940u, 120000u, 240000u}) {
+            SCOPED_TRACE(millihertz);
+            const sim_display display = honest(millihertz);
+            const run_result run = run_frames(display, frames, 0, 0, work);
+            const uint32_t k = display_lock_refreshes(millihertz);
+            EXPECT_EQ(locked_refreshes(run.pacer), k);
+            EXPECT_EQ(run.pacer.locks_dropped, 0u);
+            EXPECT_EQ(run.holds.uneven, 0u);
+            EXPECT_EQ(run.holds.usual, k);
+            // One frame per k refreshes: the display's rate over k, exactly.
+            const uint64_t first = sim_refresh_at_or_after(display, run.first_shown);
+            // The first present lands on a refresh, and the last lands exactly 1,999 x k refreshes
+            // after it.
+            EXPECT_EQ(run.first_shown, sim_refresh_time(display, first));
+            EXPECT_EQ(run.last_shown, sim_refresh_time(display, first + uint64_t{frames - 1} * k));
+        }
     }
 }
 
@@ -292,6 +309,17 @@
         // The uneven holds may exceed the best unlocked ratio only by rounding up and one more: at
         // 60 Hz, 4,562 ppm of 1,999 frames rounds up to 10, so at most 11.
         EXPECT_LE(run.holds.uneven, (uint64_t{best} * run.holds.frames + 999999) / 1000000 + 1);
+        // Frames of changing work begin when due too, or at once when the one before ran past that.
+        const run_result changing = run_frames(r.display, frames, 0, 0, heavy_work);
+        EXPECT_EQ(locked_refreshes(changing.pacer), 0u);
+        EXPECT_EQ(changing.pacer.clock.restarts, 0u);
+        ASSERT_EQ(shown_log.count, frames);
+        // begun[i] holds frame i + 1, so the one before it is frame i.
+        for (uint32_t i = 1; i < frames; ++i) {
+            const uint64_t done = shown_log.begun[i - 1] + heavy_work(i);
+            const uint64_t due = exact_due(shown_log.begun[0], i, sim_ticks_per_second);
+            ASSERT_EQ(shown_log.begun[i], done > due ? done : due) << "frame " << i + 1;
+        }
     }
 }
 
@@ -385,25 +413,22 @@
         EXPECT_GE(shown_log.shown[i] - shown_log.shown[i - 1], 2 * 8333333 - 8333333 / 2 - 1) << i;
 }
 
-// The log keeps present_log_capacity frames and counts the rest in unrecorded. Expected spans from
-// begun to shown: 1.5 ms when the loop marks its present, the frame's whole 2 ms when it does not,
-// and under the 60 Hz lock a refresh time at least 2 ms after begun.
+// The log keeps present_log_capacity frames and counts the rest in unrecorded. The work before the
+// present changes from frame to frame, so an entry with a neighbour's times would show. Expected
+// spans from begun to shown: the frame's own work when the loop marks its present, the present as
+// well when it does not, and under the 60 Hz lock a refresh time at least both after begun.
 TEST(frame_pacer, logs_the_presents_start_and_counts_the_frames_past_the_logs_end) {
-    constexpr uint64_t before_present = 1500000;
     constexpr uint64_t present_ns = 500000;
     struct row {
         const char* name;
         sim_display display;
-        int presenting;     // the loop says when its present begins
-        uint64_t expected;  // shown - begun, in ns; 0: the refresh that showed it
+        int presenting;  // the loop says when its present begins
+        int locked;      // shown is the refresh that showed the frame
     };
     const row rows[] = {
-        {"the present's start", {75000, 75000, sim_wait::honest, 0, 0}, 1, before_present},
-        {"no present's start: when the frame was done",
-         {75000, 75000, sim_wait::honest, 0, 0},
-         0,
-         before_present + present_ns},
-        {"under the display lock: the refresh", honest(60000), 1, 0},
+        {"the present's start", {75000, 75000, sim_wait::honest, 0, 0}, 1, 0},
+        {"no present's start: when the frame was done", {75000, 75000, sim_wait::honest, 0, 0}, 0, 0},
+        {"under the display lock: the refresh", honest(60000), 1, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -412,7 +437,7 @@
         pacer_start(pacer, sim_ops(), &shown_log);
         const uint32_t count = static_cast<uint32_t>(present_log_capacity) + 5;
         for (uint32_t frame = 0; frame < count; ++frame) {
-            sim_work(before_present);
+            sim_work(light_work(frame + 1));
             if (r.presenting) pacer_presenting(pacer);
             sim_work(present_ns);
             pacer_next_frame(pacer);
@@ -421,13 +446,15 @@
         EXPECT_EQ(shown_log.unrecorded, 5u) << "and counts the ones after them";
         // Every 997th entry samples the log across its whole length.
         for (uint32_t i = 0; i < shown_log.count; i += 997) {
-            if (r.expected) {
-                EXPECT_EQ(shown_log.shown[i] - shown_log.begun[i], r.expected) << i;
+            const uint64_t work = light_work(i + 1);
+            if (!r.locked) {
+                EXPECT_EQ(shown_log.shown[i] - shown_log.begun[i], r.presenting ? work : work + present_ns)
+                    << i;
             } else {
                 EXPECT_EQ(shown_log.shown[i],
                           sim_refresh_time(r.display, sim_refresh_at_or_after(r.display, shown_log.shown[i])))
                     << i;
-                EXPECT_GE(shown_log.shown[i] - shown_log.begun[i], before_present + present_ns) << i;
+                EXPECT_GE(shown_log.shown[i] - shown_log.begun[i], work + present_ns) << i;
             }
         }
     }
